get_image_format_required_size returns wrong byte counts for very large textures. A 65536x65536 BC1 image needs 2 GiB, which fits the 32-bit result, yet the function returns 0. A mip chain of 4 GiB or more silently comes back as a smaller, plausible number. Sizes that fit should be exact, and chains too large for the result should log an error and return 0, because texture sizing relies on this answer.

get_image_format_required_size does all of its arithmetic in uint32_t. For each mip it computes bw * pixel_size * bh, shifts that right by pixel_rshift, multiplies by d and adds the result to a 32-bit size. Two separate things go wrong there. The product can pass 32 bits before the shift brings it back into range, so a correct answer that would fit is lost. The running sum can also pass 32 bits, and then the function returns the remainder with no sign that anything is wrong.

The first case shows up with BC1 at 65536x65536 and one mip. The pixel size is 1 and the shift is 1, so the product is 4294967296, which wraps to 0, and 0 >> 1 is still 0. With a 64-bit product the shift gives 2147483648, the real size. The second case shows up with R32G32B32A32_SFLOAT at 16384x16384 and two mips. The base level is 4294967296 bytes and wraps to 0, the next level adds 1073741824, and the function returns 1 GiB for a chain that needs 5 GiB. With a 64-bit sum the total is 5368709120, which is above UINT32_MAX, so the function logs an error and returns 0.

Shifting before multiplying, or counting blocks and multiplying by the block size, would cure the BC1 case but not the sum, so I prefer to widen both the product and the total. Returning uint64_t would be the fullest answer, but that signature is shared with the drivers and the tests and cannot change from here. The function already treats zero mipmaps as an error that gives a size of 0, so an unrepresentable total can follow the same convention through ERR_FAIL_COND_V. Clamping to UINT32_MAX would be worse, because the result would still look like a usable size.

I check the total once, after the loop. Even 65536 in all three extents at 32 bytes per pixel comes to 2^53 bytes, so the 64-bit sum has ample room for any texture a device would plausibly accept. Checking at the end also means that r_blockw, r_blockh and r_depth are still filled with the last mip's values when the total is too large, exactly as they are now. For chains whose intermediate values already stay within 32 bits, the result is unchanged. UINT32_MAX needs <cstdint>, which I include directly, and the overview comment should mention the new failure.

A test should pin the BC1 image at 2147483648 and the two-mip R32G32B32A32_SFLOAT chain at 0. It should also pin a size just under the limit: R8G8B8A8_UNORM at 32768x32767 with one mip must still give 4294836224, while 32768x32768 gives 0 and an error. The existing zero-mipmap check should hold as it stands.

@@ -6,9 +6,12 @@
  * of a run that shares a value, so adding or moving an enumerator changes every later answer.
  * get_image_format_required_size ties three helpers together: for each mip it rounds width and
  * height up to whole blocks, multiplies by the pixel size and shifts right by the compressed
- * shift.
+ * shift. It adds the levels up in 64 bits, and a chain too large for its 32-bit result logs an
+ * error and gives 0.
  */
 #include "servers/rendering/rendering_device_commons.h"
+
+#include <cstdint>
 
 // The display name of a format is its enumerator without the prefix; the layout words
 // keep their capitals and the number-type and packing words are written Capitalised
@@ -439,7 +442,9 @@
     uint32_t w = p_width;
     uint32_t h = p_height;
     uint32_t d = p_depth;
-    uint32_t size = 0;
+    // Kept in 64 bits because a large chain passes the 32-bit range: R32G32B32A32_SFLOAT at
+    // 16384x16384 takes 4 GiB for its base level alone.
+    uint64_t size = 0;
     // For an uncompressed format such as R8G8B8A8 at 4x4 with 3 mips, the sum is 64 + 16 + 4 = 84
     // bytes.
     for (uint32_t i = 0; i < p_mipmaps; i++) {
@@ -447,8 +452,11 @@
         // >> 1 = 48 bytes, which is three by two blocks of 8 bytes.
         const uint32_t bw = (w + blockw - 1) - ((w + blockw - 1) % blockw);
         const uint32_t bh = (h + blockh - 1) - ((h + blockh - 1) % blockh);
+        // The product is widened before the shift: BC1 at 65536x65536 has 2^32 pixels, which do not
+        // fit in 32 bits, although the level takes only 2 GiB.
+        const uint64_t slice_size = (uint64_t(bw) * pixel_size * bh) >> pixel_rshift;
         // Every depth slice of a level costs the same, and the total adds up all levels.
-        size += ((bw * pixel_size * bh) >> pixel_rshift) * d;
+        size += slice_size * d;
         // These outputs are overwritten on each level, so after the loop they describe the last
         // mip.
         if (r_blockw) {
@@ -466,7 +474,10 @@
         h = MAX(blockh, h >> 1);
         d = MAX(1u, d >> 1);
     }
-    return size;
+    // A chain of 4 GiB or more has no valid 32-bit answer, so it logs an error and returns a size
+    // of 0, as a request for zero levels does. The outputs still describe the last mip.
+    ERR_FAIL_COND_V(size > UINT32_MAX, 0);
+    return uint32_t(size);
 }
 
 uint32_t RenderingDeviceCommons::get_image_required_mipmaps(uint32_t p_width, uint32_t p_height, uint32_t p_depth) {
